When an operation contacts several remotes, signing in to one and then being refused by another discards the account just saved and reports a wrong password. Keep the accepted account, finish that sign-in as successful, and let the other remote's refusal surface as the operation's own failure.

After the account is saved, submit() awaits the retry and passes retried.error to signInFailure(). It tests only whether that call returns a value. Any refusal for want of an account therefore takes the branch that takes the password back from the helper and returns the request with wrongPassword. The GitCommandError inside the optional carries credentialURL, which says which remote refused, but the present condition never looks at it. A fetch that covers two remotes, or a submodule on another server, can probably get past the first server and then stop at the second.

The condition has to ask whether the refusal concerns the account that was just submitted. I compare accountURL() of the refusal's credentialURL with accountURL() of request.url. That key ignores the path and the user part, so it still matches when git words the address differently in its two messages. Comparing the complete addresses would miss a real second refusal. Comparing host() alone would treat http and https on one server as one account, although accountURL() keeps them apart.

Take a request for host A over https. If the retry is refused by host B, the present code returns wrongPassword for A. With the comparison the two keys differ, so submit() calls signedIn() for A and returns no request. If the retry is refused by A again, the keys are equal, and the rejection and wrongPassword follow as they do today. A null error or a failure of another kind gives an empty optional, and that path stays the same.

I considered returning a fresh request for B, but the declared contract of submit() allows only `failed` or `wrongPassword`, and the retry's owner already reports failures that are not about this account. A test should submit an account for one remote with a retry that carries a refusal naming another. It should then expect no returned request, a call to the signed-in callback with the first host, and the credential still saved. The existing case of the same remote refusing twice should keep its result.

@@ -2,9 +2,9 @@
  * Turns git's refusals for want of an account into sheet requests, and carries the user's answer
  * back to git's credential helper. request() first asks git, off the main thread, whether a helper
  * exists, then picks the reason. submit() approves the credential, logs that step with the user
- * name only, and reruns the failed operation; if that is refused again, it rejects the credential
- * and asks once more. signOut() rejects a credential, and accounts() gathers HTTP(S) remotes into
- * accounts. Every git call runs through background() and is awaited one at a time.
+ * name only, and reruns the failed operation; if the same account is refused again, it rejects the
+ * credential and asks once more. signOut() rejects a credential, and accounts() gathers HTTP(S)
+ * remotes into accounts. Every git call runs through background() and is awaited one at a time.
  */
 #include "RavlenSourceControlApp/Services/RemoteSignIn.h"
 
@@ -171,7 +171,12 @@
     const Request::RetryOutcome retried = co_await retrying;
     // The retry reports its error in RetryOutcome rather than by throwing, so only the error it
     // carries is examined.
-    if (signInFailure(retried.error)) {
+    const std::optional<GitCommandError> refusal = signInFailure(retried.error);
+    // One operation can reach several remotes. Only a refusal that names the account just saved
+    // speaks against its password; one for another account leaves this one with the helper.
+    const bool refusedAgain
+        = refusal && accountURL(*refusal->credentialURL) == accountURL(request.url);
+    if (refusedAgain) {
         // The helper would offer the refused password again at every run: take it back. git
         // usually erases it itself; a failure here changes nothing for the user.
         const auto reject = [git, credential, directory] {
@@ -187,7 +192,8 @@
         request.reason = Request::Reason::Kind::wrongPassword;
         co_return request;
     }
-    // A retry that failed otherwise reports that failure through its owner.
+    // A retry that failed otherwise, another account's refusal included, reports that failure
+    // through its owner.
     if (self)
         signedIn(request.url);
     co_return std::nullopt;
